The SFC chart tests follow kChart for one lap, and only one of them checks the whole chart after each cycle. The kill and transition breakpoint tests look at a few counters, so an entry code that runs twice, or an exit code that runs for the wrong step, would pass. Please make both tests check the step states, all six counters and the step time after each cycle they run. Also follow the chart through a second lap, including S2's time starting again. A failure should say which cycle of which test phase it belongs to.

The chart tests all run the same kChart application, but they differ a lot in how closely they look at it. ChartEvolvesWithEntryAndExitCodeOnce has a table in which a row holds the inputs C and D, the two step states, the counters N1, E1, X1, N2, E2 and X2, and the step time T2. Its loop compares all nine results after every cycle. The kill test and the transition breakpoint test each pick a handful of values by hand.

The gap is easiest to see in the kill test. After the killed cycle it checks that X1 is 1, that N1 is still 1 and that both step states are 0. It adds E2 and X1 after one more cycle. It never reads E1, N2, X2 or T2. If the kill also ran the exit code of S2, a step that was never entered, X2 would become 1 and every present check would still pass.

The breakpoint test has the same weakness around the pause. While the machine is paused, the test only confirms that X1 is still 0. The step states are read before the paused cycle and not after it, and N1 is not read at all. A pause that let S1 repeat its action would therefore go unnoticed, even though the comment beside that cycle says that nothing moves.

The resumed cycle is a good example with values. C is TRUE, S1 is marked for leaving with state 3 and S2 for entering with state 2, and N1 is 1. The present lines then want X1 = 1 and E2 = 1. If S1 ran its action once more on the way out and N1 became 2, the test would pass. With a full row for that cycle, N1 must be 1 and the states must be 0 and 1, so the same fault fails.

The evolution test is strict within a cycle, but it stops too early. Its sixth row is the return to S1, with E1 = 2 and T2 = 20, and there the table ends. Nothing proves that S1 runs its action again after a return, or that S2 can be entered a second time. A fault that shows only on re-entry, such as a start time that is not taken afresh, has no row to fail in.

Step time is the most interesting value in the second lap. In the first lap T2 is 0 in the cycle that enters S2, then 10, then 20, and it holds 20 once S2 is left. That first 0 proves little, because T2 holds 0 before S2 is ever entered. In the second lap T2 still shows 20 when S2 is entered again, so a 0 in that row can only come from a fresh start. The following rows then want 10 and 20 again.

I could simply add the missing EXPECT_EQ lines to the two weaker tests. That would be about nine checks for each cycle, repeated for every phase, and the next chart test would start the same list over. The row format already says everything needed, and it reads as a timeline. So I prefer to lift the local struct and its loop out of the evolution test and let all three tests hand their rows to one function, RunChart.

RunChart keeps the order of the present loop: it writes C and D, calls Cycle(10), then compares. The other two tests call Cycle() without an argument, whose default step is also 10, so their timing does not change. They never set D, and a row that writes 0 to D leaves it as it is. The kill test writes C after the kill bit is set and before the cycle, and that order remains because the kill bit is set between two calls.

Sharing the loop has one cost, which is that a failure reports a line inside RunChart instead of a line in the test. In the kill test two calls have just one row each, so a bare row number would not tell them apart. I therefore pass a short phase name and put it into a SCOPED_TRACE together with the row, counted from 1 within the call. A failure then reads, for example, "killed, row 1", which leads straight to the cycle. This uses std::string and std::vector, so I include their headers directly.

The kill test uses ASSERT_EQ for its starting point, so it stops at once when S1 is not active or N1 is not 1. RunChart uses EXPECT_EQ, which records the failure and goes on. To keep the early stop, I follow the opening rows with ASSERT_FALSE(HasFailure()). That is slightly stricter than today, since a wrong value anywhere in the first two cycles now ends the test before the kill bit is set.

The kill rows follow from the checks that exist. The first cycle gives E1 = 1 and nothing else, and the second gives N1 = 1. The killed cycle has C TRUE and must show states 0 and 0 with X1 = 1, while N1 and E1 stay at 1 and everything that belongs to S2 stays at 0. The extra cycle expects exactly the same row, which covers the present E2 and X1 checks and says more plainly that the stop lasts. The checks on the transition's state word and on the program state remain where they are.

For the breakpoint test I also want one cycle after the resumed one. C is still TRUE there and the breakpoint on transition 1 has not been taken away, but S1 is no longer active, so the transition should have nothing to cross. S2 then runs its action for the first time, which gives N2 = 1 and T2 = 10. If the leftover breakpoint stopped the machine again, N2 would stay 0 and the row would fail.

I considered a matching pause on transition 2, since the chart is symmetric. The value of T2 in the cycle that pauses would then depend on whether the rest of the program still runs after the crossing, and that has to be checked in the interpreter first. With the breakpoint on transition 1 this question does not arise, because S2 has not been entered yet and T2 is 0 either way. I leave that case out rather than guess a number.

Two comments need attention. The one above the first rows says that T2 stays at 20 once S2 is left, which holds only until S2 is entered again, so I reword it. The remark about inputs being written before the cycle moves with the loop it explains. The run bit and Stopped() checks during the pause are not part of a row, so they stay as separate checks between two calls. No check is given up: each value compared today is compared again, either in a row or on its own line.

@@ -1,5 +1,8 @@
 // Program control: SFC charts, breakpoints, wait and resume, the scheduler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "iec/runtime/t5vmfbl.h"
 #include "iec/runtime/t5vmtic.h"
@@ -62,29 +65,20 @@
 // cycle: 3 is a step about to be left, 2 a step about to be entered.
 u16 StepState(TicVm& vm, u32 s) { return T5_Get16(T5VM_Section(vm.db(), 20) + 12 * s + 8); }
 
-TEST(TicSfc, ChartEvolvesWithEntryAndExitCodeOnce) {
-  TicVm vm(kChart);
-  EXPECT_EQ(vm.PrgState(1), T5PRGST_START);
-  struct Cycle {
-    u8 c, d;
-    u16 s1, s2;
-    const char *n1, *e1, *x1, *n2, *e2, *x2, *t2;
-  };
-  // Each row holds the inputs of one cycle and the values after it. A step still runs its action
-  // in the cycle where its transition crosses, so N2 reaches 2 in the fifth row. T2 is 0 when S2
-  // is entered, grows by the 10 ms step to 10 and 20, and stays at 20 once S2 is left.
-  const Cycle cycles[] = {
-      // First activation: S1 enters (entry code once), its action waits for the next cycle.
-      {0, 0, 1, 0, "0", "1", "0", "0", "0", "0", "0"},
-      // S1 active; T1 crosses at the end of the cycle.
-      {1, 0, 3, 2, "1", "1", "0", "0", "0", "0", "0"},
-      // S1 runs its exit code, S2 its entry code; S2's time starts.
-      {0, 0, 0, 1, "1", "1", "1", "0", "1", "0", "0"},
-      {0, 0, 0, 1, "1", "1", "1", "1", "1", "0", "10"},
-      {0, 1, 2, 3, "1", "1", "1", "2", "1", "0", "20"},
-      {0, 0, 1, 0, "1", "2", "1", "2", "1", "1", "20"},
-  };
-  for (const Cycle& c : cycles) {
+// One cycle of kChart: the inputs C and D written before it, then the state words of both steps,
+// the six counters and the step time T2 as they must read after it.
+struct ChartCycle {
+  u8 c, d;
+  u16 s1, s2;
+  const char *n1, *e1, *x1, *n2, *e2, *x2, *t2;
+};
+
+// Runs one cycle of 10 ms per row and checks the whole chart after each. A failure names the phase
+// and the row, counted from 1 within the call.
+void RunChart(TicVm& vm, const char* phase, const std::vector<ChartCycle>& cycles) {
+  u32 row = 0;
+  for (const ChartCycle& c : cycles) {
+    SCOPED_TRACE(std::string(phase) + ", row " + std::to_string(++row));
     // The inputs are written before the cycle because the transitions read them at its end; the
     // crossing then takes effect one row later.
     vm.SetBool("C", c.c);
@@ -100,6 +94,35 @@
     EXPECT_EQ(vm.Val("X2"), c.x2);
     EXPECT_EQ(vm.Val("T2"), c.t2);
   }
+}
+
+TEST(TicSfc, ChartEvolvesWithEntryAndExitCodeOnce) {
+  TicVm vm(kChart);
+  EXPECT_EQ(vm.PrgState(1), T5PRGST_START);
+  // Each row holds the inputs of one cycle and the values after it. A step still runs its action
+  // in the cycle where its transition crosses, so N2 reaches 2 in the fifth row. T2 is 0 when S2
+  // is entered, grows by the 10 ms step to 10 and 20, and stays at 20 until S2 is entered again.
+  RunChart(vm, "first lap", {
+      // First activation: S1 enters (entry code once), its action waits for the next cycle.
+      {0, 0, 1, 0, "0", "1", "0", "0", "0", "0", "0"},
+      // S1 active; T1 crosses at the end of the cycle.
+      {1, 0, 3, 2, "1", "1", "0", "0", "0", "0", "0"},
+      // S1 runs its exit code, S2 its entry code; S2's time starts.
+      {0, 0, 0, 1, "1", "1", "1", "0", "1", "0", "0"},
+      {0, 0, 0, 1, "1", "1", "1", "1", "1", "0", "10"},
+      {0, 1, 2, 3, "1", "1", "1", "2", "1", "0", "20"},
+      {0, 0, 1, 0, "1", "2", "1", "2", "1", "1", "20"},
+  });
+  // S1 holds while C is FALSE. The counters go on from the first lap, but the time of S2 starts
+  // again from 0.
+  RunChart(vm, "second lap", {
+      {0, 0, 1, 0, "2", "2", "1", "2", "1", "1", "20"},
+      {1, 0, 3, 2, "3", "2", "1", "2", "1", "1", "20"},
+      {0, 0, 0, 1, "3", "2", "2", "2", "2", "1", "0"},
+      {0, 0, 0, 1, "3", "2", "2", "3", "2", "1", "10"},
+      {0, 1, 2, 3, "3", "2", "2", "4", "2", "1", "20"},
+      {0, 0, 1, 0, "3", "3", "2", "4", "2", "2", "20"},
+  });
   EXPECT_EQ(vm.PrgState(1), T5PRGST_ACTIVE);
   EXPECT_TRUE(vm.Log().empty());
 }
@@ -108,28 +131,23 @@
   TicVm vm(kChart);
   // The first cycle only enters S1; the second runs its action once. That gives N1 = 1 as the base
   // value against which the killed cycle is compared.
-  vm.Cycle();
-  vm.Cycle();
-  ASSERT_EQ(StepState(vm, 1), 1u);
-  ASSERT_EQ(vm.Val("N1"), "1");
+  RunChart(vm, "before the kill", {
+      {0, 0, 1, 0, "0", "1", "0", "0", "0", "0", "0"},
+      {0, 0, 1, 0, "1", "1", "0", "0", "0", "0", "0"},
+  });
+  ASSERT_FALSE(HasFailure());
   // The kill bit is added to the state word, not stored over it, so the program is still active
   // when the next cycle begins and can run its exit code.
   T5_Set16(vm.Program(1) + T5PRG_STATE, vm.PrgState(1) | T5PRGST_KILL);
-  vm.SetBool("C", 1);  // the transition stays disabled while killed
-  vm.Cycle();
-  EXPECT_EQ(vm.Val("X1"), "1");
-  EXPECT_EQ(vm.Val("N1"), "1");
-  EXPECT_EQ(StepState(vm, 1), 0u);
-  EXPECT_EQ(StepState(vm, 2), 0u);
+  // C is TRUE, but the transition stays disabled while killed. Only X1 moves.
+  RunChart(vm, "killed", {{1, 0, 0, 0, "1", "1", "1", "0", "0", "0", "0"}});
   // Transition records are 4 bytes long: the state word comes first and the breakpoint word at
   // byte 2. Zero here means that T1 was not left enabled, although C is TRUE.
   EXPECT_EQ(T5_Get16(T5VM_Section(vm.db(), 21) + 4), 0u);
   EXPECT_EQ(vm.PrgState(1), 0u);
   // One more cycle checks that the stop lasts: a second pass through the exit code would raise X1
   // to 2, and a late crossing would raise E2 to 1.
-  vm.Cycle();
-  EXPECT_EQ(vm.Val("E2"), "0");
-  EXPECT_EQ(vm.Val("X1"), "1");
+  RunChart(vm, "after the kill", {{1, 0, 0, 0, "1", "1", "1", "0", "0", "0", "0"}});
 }
 
 TEST(TicSfc, TransitionBreakpointPausesAfterTheCrossing) {
@@ -137,24 +155,25 @@
   // The breakpoint is on transition 1. The first cycle enters S1 with C still FALSE, so the break
   // can only come in the second one.
   T5VMTic_SetSfcBreakT(vm.db(), 1, 1);
-  vm.Cycle();
-  vm.SetBool("C", 1);
-  vm.Cycle();
+  RunChart(vm, "up to the break", {
+      {0, 0, 1, 0, "0", "1", "0", "0", "0", "0", "0"},
+      {1, 0, 3, 2, "1", "1", "0", "0", "0", "0", "0"},
+  });
   // The crossing is already recorded when the pause takes hold: S1 is marked for leaving and S2
   // for entering, but neither exit nor entry code has run. The pause clears the run bit and leaves
   // the stopped bit clear, so the machine can go on.
-  EXPECT_EQ(StepState(vm, 1), 3u);
-  EXPECT_EQ(StepState(vm, 2), 2u);
   EXPECT_FALSE(vm.State() & T5STATE_RUN);
   EXPECT_FALSE(vm.Stopped());
-  vm.Cycle();  // paused: nothing moves
-  EXPECT_EQ(vm.Val("X1"), "0");
+  // Nothing moves during the pause.
+  RunChart(vm, "paused", {{1, 0, 3, 2, "1", "1", "0", "0", "0", "0", "0"}});
   // Ending the pause lets the next cycle carry out the recorded crossing, with one exit of S1 and
-  // one entry of S2.
+  // one entry of S2. The cycle after it runs S2: C is still TRUE, but S1 is no longer active, so
+  // the breakpoint does not stop the machine again.
   T5VM_SetPauseMode(vm.db(), false);
-  vm.Cycle();
-  EXPECT_EQ(vm.Val("X1"), "1");
-  EXPECT_EQ(vm.Val("E2"), "1");
+  RunChart(vm, "resumed", {
+      {1, 0, 0, 1, "1", "1", "1", "0", "1", "0", "0"},
+      {1, 0, 0, 1, "1", "1", "1", "1", "1", "0", "10"},
+  });
   // Index 0 sets every entry; beyond the count nothing.
   T5VMTic_SetSfcBreakS(vm.db(), 0, 7);
   // The breakpoint word of a step is at byte 10 of its record. Step 2 is the last one, so finding
